The found-folders tests say little about the difference between the entry a search makes current and the folder the user really points at. A wrong mix-up there would let btn_ranger file a document into a folder nobody chose.

Extend the checks to cover a pattern or a surname and first name that finds a single folder, a history entry chosen with the keyboard, taking the current entry as it stands, scrolling, and keyboard moves in the list. Also cover a new search from the history or the first name alone, and a new document after a history choice.

The found-folders panel keeps two notions apart. The current entry is what the list highlights, and a search sets it by itself. The pointed folder is the user's choice, and btn_ranger is enabled only while there is one. If the two were confused, a document could go into the folder of a patient who merely came first in a search, so the tests should cover this distinction most closely.

The clearest gap is in the history search. The expectation there is `listed.size() == 1 && !typed.contains('*')`, which says that a full name is a choice and a pattern is not. The only row with a star is "DUPO*", and it lists two folders. The size comparison is therefore already false for that row, and the star condition never decides anything.

Taking the four present rows in turn shows this. "DUPUIS JEAN" and "dupuis jean" each list one folder without a star, so `named` is true. "DUPUIS" lists none and "DUPO*" lists two, so `named` is false for both. Without the star condition, all four results would be the same, and a panel that pointed at any single result would pass.

A row typing "DUPU*" changes that. It lists just "DUPUIS JEAN", so the size is 1, but the star makes `named` false. The test then expects an empty pointed name and a disabled button. The comment above `named` should state this rule too, because it currently speaks only of names given in full.

While I am in that table, the pattern syntax deserves some more rows. "*ANNE*" must find the letters inside a name, and "DUPX*" must leave the list empty and disabled. "DUP??? ????" must find "dupont anne" and "DUPUIS JEAN", since each has six letters, a space and four letters. I choose a question-mark pattern that finds two folders on purpose: `named` looks only for a star, so a question mark with one result would expect a choice, which I do not want to assert.

The same risk exists with the identity fields. After "DUP" and "mar", the list holds only "DUPONT MARIE 01-02-1985", and the present lines check the list and the status text there. A single result is the tempting case for treating the current entry as chosen. I want the test to say that `currentFolderName()` gives that folder while `pointedFolderName()` stays empty and the button stays disabled.

Choosing a history entry with the arrow key is the opposite case. The test presses Down in the history and checks that the list holds the chosen name, but stops there. The panel documents a chosen history entry as a pointed one, so the pointed name should equal the history's current text and the button should be enabled. I compare with the current text rather than a fixed name, as the line above does, so that the check does not depend on which entry Down reaches.

Enter in the list is documented as another way to point, through `pointCurrent()`. It differs from a click or an arrow key because the selection need not move. After "DUP", the current folder is "dupont anne" and nothing is pointed at; after `pointCurrent()`, row 0 is still current and "dupont anne" is pointed at. I call the method directly instead of sending the key, because Enter may also reach the column's default button and start a filing with a modal dialog, which is a different subject.

Typing "U" next makes the surname "DUPU" and leaves "DUPUIS JEAN" alone in the list. That folder becomes current, but the earlier choice must be forgotten and must not pass to the new entry. Checking the current name beside the pointed one makes the test fail both if the old choice survives and if the new entry silently takes its place.

A choice must also be forgotten when the next search comes from another field. I start with the history pattern "DUPO*", click the second entry, then replace the pattern with "DUPU*". After a click on "DUPUIS JEAN", I type "ANNE" as the first name with no surname. I select the whole history text before typing again, so the second pattern replaces the first instead of extending it.

That last step shows one more thing. A search by first name alone is meant to leave the list's enabled state as it finds it, and here the list is enabled by the history search before it. The expected result is "DUMARTIN ANNE 03-04-1970" and "dupont anne", still enabled, with nothing pointed at. It is cheap to check in the same scenario and needs no separate fixture.

A new document has to clear a choice made through the history as well as one made by a click. I type "DUPUIS JEAN" in full, confirm that it is pointed at, and call `startNewDocument()`: the list must be empty and disabled, and the button disabled. A following surname search for "DUPR" then lists "DUPRE ZOE" without pointing at it. I make no claim about the text left in the history box, since the panel's contract speaks only of the search, the list and the pointed folder.

The long list needs the distinction too. Scrolling brings in more entries, and the test already says that the current row stays 0; it should also say that nothing becomes pointed at. The End key, by contrast, is a user's move, so reaching "DUPONT 1499" must point at it and set the filing target's folder to that name under the data folder. This checks that entries added late behave like the first ones. In the surname test, one more Down after the focus reaches the list should move from row 0 to row 1 and point at "DUPONT MARIE 01-02-1985".

I considered a shared helper that returns whether nothing is pointed at, but a boolean would hide the wrong folder name when a check fails. Comparing the name directly and then the button follows the file's style and gives a better failure message. I also leave out a right click on a list with no pointed folder, because its effect on the choice is not clear enough from the panel's description. The whole change stays within the tests, and each existing check remains as it is.

@@ -40,6 +40,10 @@
     QTest::keyClicks(f.firstNameBox()->lineEdit(), "mar");
     QCOMPARE(ListItems(f.list()), QStringList{"DUPONT MARIE 01-02-1985"});
     QCOMPARE(f.status, f.data + "/DUP mar");
+    // One folder alone is made current, and is still no choice of the user's.
+    QCOMPARE(f.folders()->currentFolderName(), QString("DUPONT MARIE 01-02-1985"));
+    QCOMPARE(f.folders()->pointedFolderName(), QString());
+    QVERIFY(!f.folders()->fileButton()->isEnabled());
 
     // Nothing found: empty and disabled.
     f.surnameBox()->lineEdit()->setFocus();
@@ -66,6 +70,11 @@
     QTest::newRow("other case") << "dupuis jean" << QStringList{"DUPUIS JEAN"};
     QTest::newRow("beginning only") << "DUPUIS" << QStringList{};
     QTest::newRow("wildcard") << "DUPO*" << QStringList{"dupont anne", "DUPONT MARIE 01-02-1985"};
+    QTest::newRow("wildcard, one folder") << "DUPU*" << QStringList{"DUPUIS JEAN"};
+    QTest::newRow("wildcard, no folder") << "DUPX*" << QStringList{};
+    QTest::newRow("letters anywhere") << "*ANNE*"
+                                      << QStringList{"DUMARTIN ANNE 03-04-1970", "dupont anne"};
+    QTest::newRow("question marks") << "DUP??? ????" << QStringList{"dupont anne", "DUPUIS JEAN"};
   }
   void historySearch() {
     QFETCH(QString, typed);
@@ -76,7 +85,8 @@
     QTest::keyClicks(f.folders()->history()->lineEdit(), typed);
     QCOMPARE(ListItems(f.list()), listed);
     QCOMPARE(f.list()->isEnabled(), !listed.isEmpty());
-    // A history entry named in full is the user's choice of that folder.
+    // A history entry named in full is the user's choice of that folder; a
+    // pattern is none, even when it finds one folder alone.
     const bool named = listed.size() == 1 && !typed.contains('*');
     QCOMPARE(f.folders()->pointedFolderName(), named ? listed[0] : QString());
     QCOMPARE(f.folders()->fileButton()->isEnabled(), named);
@@ -97,6 +107,79 @@
     f.folders()->history()->setFocus();
     QTest::keyClick(f.folders()->history(), Qt::Key_Down);
     QCOMPARE(ListItems(f.list()), QStringList{f.folders()->history()->currentText()});
+    // It is the user's choice: btn_ranger can file there.
+    QCOMPARE(f.folders()->pointedFolderName(), f.folders()->history()->currentText());
+    QVERIFY(f.folders()->fileButton()->isEnabled());
+  }
+
+  // Enter in the list takes the entry the search made current, though no
+  // click or arrow key moved to it.
+  void pointingAtTheCurrentEntry() {
+    RoadFixture f;
+    populate(f);
+    f.create();
+    QTest::keyClicks(f.surnameBox()->lineEdit(), "DUP");
+    QCOMPARE(f.folders()->currentFolderName(), QString("dupont anne"));
+    QCOMPARE(f.folders()->pointedFolderName(), QString());
+    f.folders()->pointCurrent();
+    QCOMPARE(f.list()->currentRow(), 0);
+    QCOMPARE(f.folders()->pointedFolderName(), QString("dupont anne"));
+    QVERIFY(f.folders()->fileButton()->isEnabled());
+
+    // The next keystroke makes another entry current and points at none.
+    QTest::keyClicks(f.surnameBox()->lineEdit(), "U");
+    QCOMPARE(ListItems(f.list()), QStringList{"DUPUIS JEAN"});
+    QCOMPARE(f.folders()->currentFolderName(), QString("DUPUIS JEAN"));
+    QCOMPARE(f.folders()->pointedFolderName(), QString());
+    QVERIFY(!f.folders()->fileButton()->isEnabled());
+  }
+
+  // A search from the history or from the first name alone forgets the folder
+  // pointed at before it, as one from the surname does.
+  void otherSearchesForgetThePointedFolder() {
+    RoadFixture f;
+    populate(f);
+    f.create();
+    QListWidget* list = f.list();
+    QLineEdit* history = f.folders()->history()->lineEdit();
+    QTest::keyClicks(history, "DUPO*");
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    QCOMPARE(f.folders()->pointedFolderName(), QString("DUPONT MARIE 01-02-1985"));
+
+    history->selectAll();
+    QTest::keyClicks(history, "DUPU*");
+    QCOMPARE(ListItems(list), QStringList{"DUPUIS JEAN"});
+    QCOMPARE(f.folders()->pointedFolderName(), QString());
+    QVERIFY(!f.folders()->fileButton()->isEnabled());
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    QCOMPARE(f.folders()->pointedFolderName(), QString("DUPUIS JEAN"));
+
+    QTest::keyClicks(f.firstNameBox()->lineEdit(), "ANNE");
+    QCOMPARE(ListItems(list), (QStringList{"DUMARTIN ANNE 03-04-1970", "dupont anne"}));
+    QVERIFY(list->isEnabled()); // enabled, as it was
+    QCOMPARE(f.folders()->pointedFolderName(), QString());
+    QVERIFY(!f.folders()->fileButton()->isEnabled());
+  }
+
+  void newDocumentForgetsTheHistoryChoice() {
+    RoadFixture f;
+    populate(f);
+    f.create();
+    QTest::keyClicks(f.folders()->history()->lineEdit(), "DUPUIS JEAN");
+    QCOMPARE(f.folders()->pointedFolderName(), QString("DUPUIS JEAN"));
+    f.column->startNewDocument();
+    QCOMPARE(f.list()->count(), 0);
+    QVERIFY(!f.list()->isEnabled());
+    QCOMPARE(f.folders()->pointedFolderName(), QString());
+    QVERIFY(!f.folders()->fileButton()->isEnabled());
+
+    // The new document's first search points at nothing either.
+    QTest::keyClicks(f.surnameBox()->lineEdit(), "DUPR");
+    QCOMPARE(ListItems(f.list()), QStringList{"DUPRE ZOE"});
+    QCOMPARE(f.folders()->pointedFolderName(), QString());
+    QVERIFY(!f.folders()->fileButton()->isEnabled());
   }
 
   void pointingAtAFolder() {
@@ -168,6 +251,7 @@
     }
     QCOMPARE(ListItems(f.list()), all);
     QCOMPARE(f.list()->currentRow(), 0); // scrolling moved nothing
+    QCOMPARE(f.folders()->pointedFolderName(), QString()); // nor pointed at anything
 
     // The next keystroke starts again from the top; the keyboard reaches
     // the last one too.
@@ -178,6 +262,9 @@
       QTest::keyClick(f.list(), Qt::Key_End);
     QCOMPARE(f.list()->count(), all.size());
     QCOMPARE(f.list()->currentItem()->text(), QString("DUPONT 1499"));
+    // An entry that came late is pointed at like the first ones.
+    QCOMPARE(f.folders()->pointedFolderName(), QString("DUPONT 1499"));
+    QCOMPARE(f.state.target.folder(), f.data + "/DUPONT 1499");
   }
 
   // A folder made by "Créer + Ranger" is in the very next search, before any
@@ -215,6 +302,12 @@
     QVERIFY(f.list()->hasFocus());
     QCOMPARE(f.surnameBox()->currentText(), QString("DUPO")); // not stepped to MARTIN
     QCOMPARE(f.list()->currentRow(), 0);
+
+    // The next arrow moves within the list and points at the folder there.
+    QTest::keyClick(f.list(), Qt::Key_Down);
+    QCOMPARE(f.list()->currentRow(), 1);
+    QCOMPARE(f.folders()->pointedFolderName(), QString("DUPONT MARIE 01-02-1985"));
+    QVERIFY(f.folders()->fileButton()->isEnabled());
   }
 };
 
